The cover tests leave gaps around when Form1 is left and what remains of it. The check that leaving stops its timers looks at Timer1 alone, and would also pass if that timer had never existed. Closing the window is checked only for ending the program. Please also cover that:

- a press and release in different places does not leave the cover
- the cover is unloaded once another page shows
- HORA_ACTUAL and HORA_MAS_TRES survive a visit to another page and are set afresh on return
- closing tears down the window and both timers

Program behaviour stays as it is.

The starting point is LeavingTheCoverStopsItsTimers. It takes a QPointer to Timer1 and another to the window, clicks B3, and then expects both pointers to be null. A QPointer is also null when it is given a null pointer to begin with, and Page::timer returns null for a name that the page does not have. If Timer1 were renamed or dropped from the layout, the check on timer1 would still pass while proving nothing.

The remedy is to assert that the pointers are not null before the click. I use ASSERT_FALSE rather than EXPECT_FALSE, because once a control is missing, the later checks say nothing useful. With Timer1 missing, the present lines give a passing test, because the pointer is null both before and after. With the new lines, the test stops before the click and shows which pointer was null.

The test's name speaks of timers, yet it follows one. The Cover class declares both Timer1_Timer and Timer2_Timer, so a second timer control named Timer2 is almost certainly on the page under the same naming convention. I follow it in the same way and expect it to be gone at the same moment as Timer1. A Timer belongs to its page's window and dies with it, so nothing should distinguish the two.

ClosingTheWindowEndsTheProgram has a related gap. It checks that programEnded is set and that the navigator has no current page, but it says nothing about the window or its timers. Navigator describes closing as an unload followed by the end of the program, so the teardown belongs in this test. I keep a reference to the page before closing, because afterwards there is no current page to ask, and the page object itself lives on until the navigator discards its pages.

For closing, I look at the timers and the window only after the deferred deletes are processed. The test for leaving already pins down that the timers go at once, and closing should share that path through the unload. What matters here is that nothing of the page survives, so one check after the deletes is enough and does not depend on the order inside the close event. The checks on programEnded and on the current page stay ahead of that step, as they are now.

EveryButtonLeadsToItsPage compares only the name of the current page with the table. A navigator that showed Form2 but forgot to unload Form1 would pass. I add that the page on screen is loaded and that Form1 is loaded exactly when it is the current page. For B1 the current page is Form2, so Form1 must be unloaded. For Menu the current page is Form1 again, so it must be loaded. Writing the expectation as a comparison with the current page lets one line serve both kinds of row.

The next question is which mouse input leaves the cover at all. The existing negative case clicks a caption, which has no page to lead to. It does not cover a user who presses a button, changes their mind and releases elsewhere. Control defines a click as the left button pressed and released over the same control, and NavigatorTest already offers pressAt and releaseAt, so the input can go through Qt's own hit-testing without any new helper.

Three drags cover the distinct situations: from B3 to the bare page, from B2 to B1, and from the bare page to B1. The first catches a button that acts on any release. The second catches either button taking the half of a click that it received. The third catches a button that acts on a release without a press. The two drags that begin on buttons use different buttons, so the second press cannot be taken for the second half of a double click, which would make that case prove less.

After each drag I check both the page name and the load count. The name alone is weak on this page, because Menu and Atras lead back to Form1, so a wrong reload would leave the same name on screen. The count stays at 1 only if no reload takes place. I give each row a description for SCOPED_TRACE, since bare coordinates in a failure would be hard to read.

The last gap concerns the cover's own times. Cover says that they outlive an unload, so I take HORA_ACTUAL and HORA_MAS_TRES before clicking B3 and compare them once the page is unloaded and the clock has moved on by 5 seconds. The test clock starts at 14:07:09, so HORA_ACTUAL should still read 14:07:09 while Form3 shows. I leave HORA_TIMER out, because its value probably depends on timer ticks, which this test does not control.

Going back to Form1 then has to start the times again. The clock now reads 14:07:14, so HORA_ACTUAL becomes 14:07:14, HORA_MAS_TRES becomes 14:07:18, and Label1 shows the text for 14:07:14. The load count is 2 and the initialize count remains 1, because the page keeps its one instance. I take the Cover reference before leaving, since cover() casts whatever page is current and would be wrong while Form3 shows. Comparing the addresses after the return confirms that it is the same object.

I considered a shared fixture that records the timers and the window for both teardown tests. The two tests need only a few common lines, and each checks at a different moment, so plain local pointers are easier to follow. All the work stays within this test file, and the names of the existing tests do not change. The opening comment should also mention which mouse input leaves the cover and what the cover keeps for its return, so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
- * Tests where each cover button leads, the Menu and Atras reload of the cover, the logo movie
- * settings, the fixed window size and position, and what leaving or closing the cover tears down.
+ * Tests where each cover button leads, which mouse input does not leave the cover, the Menu and
+ * Atras reload of the cover, the logo movie settings, the fixed window size and position, what
+ * leaving or closing the cover tears down, and what it keeps until the user comes back.
  */
 #include "CoverTestSupport.h"
 
@@ -36,6 +37,10 @@
         SCOPED_TRACE(target.button);
         click(target.button);
         EXPECT_STREQ(current().name(), target.page);
+        EXPECT_TRUE(current().isLoaded());
+        // The cover stays loaded only where the button leads back to it.
+        const quirven::shell::Page& form1 = navigator().page("Form1");
+        EXPECT_EQ(form1.isLoaded(), &current() == &form1);
         // Going back and moving to the bare page resets every hover, so each click starts from the
         // same state.
         navigator().goTo("Form1");
@@ -48,6 +53,28 @@
     click("Label4");
     EXPECT_STREQ(current().name(), "Form1");
     EXPECT_EQ(current().timesLoaded(), 1);
+}
+
+TEST_F(CoverTest, PressingAndReleasingInDifferentPlacesStaysOnTheCover)
+{
+    struct Drag {
+        const char* description;
+        QPoint from;
+        QPoint to;
+    };
+    const Drag drags[] = {
+        {"from a button to the bare page", centreOf("B3"), BarePage},
+        {"from one button to another", centreOf("B2"), centreOf("B1")},
+        {"from the bare page to a button", BarePage, centreOf("B1")},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.description);
+        pressAt(drag.from);
+        releaseAt(drag.to);
+        EXPECT_STREQ(current().name(), "Form1");
+        // A reload would show Form1 too, so the name alone does not rule one out.
+        EXPECT_EQ(current().timesLoaded(), 1);
+    }
 }
 
 TEST_F(CoverTest, MenuAndAtrasRestartTheCoverWithoutASecondInitialize)
@@ -70,6 +97,27 @@
         EXPECT_EQ(current().window()->topTwips(), 0);
         moveTo(BarePage);
     }
+}
+
+TEST_F(CoverTest, TheTimesOutliveTheCoverAndStartAgainOnReturn)
+{
+    // cover() is only valid while the cover is on screen, so the page is taken before leaving.
+    const quirven::shell::Cover& form1 = cover();
+    const auto horaActual = form1.HORA_ACTUAL;
+    const auto horaMasTres = form1.HORA_MAS_TRES;
+    click("B3");
+    advanceClock(5s);
+    EXPECT_FALSE(form1.isLoaded());
+    EXPECT_EQ(form1.HORA_ACTUAL, horaActual);
+    EXPECT_EQ(form1.HORA_MAS_TRES, horaMasTres);
+
+    navigator().goTo("Form1");
+    EXPECT_EQ(&current(), &form1);
+    EXPECT_EQ(form1.timesInitialized(), 1);
+    EXPECT_EQ(form1.timesLoaded(), 2);
+    EXPECT_EQ(form1.HORA_ACTUAL, clock);
+    EXPECT_EQ(form1.HORA_MAS_TRES, clock + 4s);
+    EXPECT_EQ(form1.label("Label1")->caption(), quirven::platform::TimeText(clock));
 }
 
 TEST_F(CoverTest, LoadSetsTheLogoMovieWithoutLooping)
@@ -101,21 +149,39 @@
 TEST_F(CoverTest, LeavingTheCoverStopsItsTimers)
 {
     QPointer<quirven::platform::Timer> timer1 = current().timer("Timer1");
+    QPointer<quirven::platform::Timer> timer2 = current().timer("Timer2");
     QPointer<QWidget> window = current().window();
+    // A pointer that is null from the start would pass the checks after the click.
+    ASSERT_FALSE(timer1.isNull());
+    ASSERT_FALSE(timer2.isNull());
+    ASSERT_FALSE(window.isNull());
     click("B3");
-    // The timer is gone as soon as the page is left. The window is deleted only once the deferred
-    // deletes are processed.
+    // The timers are gone as soon as the page is left. The window is deleted only once the
+    // deferred deletes are processed.
     EXPECT_TRUE(timer1.isNull());
+    EXPECT_TRUE(timer2.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(CoverTest, ClosingTheWindowEndsTheProgram)
 {
+    const quirven::shell::Page& form1 = current();
+    QPointer<quirven::platform::Timer> timer1 = form1.timer("Timer1");
+    QPointer<quirven::platform::Timer> timer2 = form1.timer("Timer2");
+    QPointer<QWidget> window = form1.window();
+    ASSERT_FALSE(timer1.isNull());
+    ASSERT_FALSE(timer2.isNull());
+    ASSERT_FALSE(window.isNull());
     current().window()->close();
     EXPECT_TRUE(programEnded);
     // Closing the window also leaves the navigator with no current page.
     EXPECT_EQ(navigator().current(), nullptr);
+    EXPECT_FALSE(form1.isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(timer1.isNull());
+    EXPECT_TRUE(timer2.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
